In the warp flight, the loop that advances the stars also spells out how a star is drawn: plain disc or textured, which picture to bind, meteor or UFO. The star's coordinates are repeated for each shape. Please simplify this so the loop reads as a short series of steps per star and the drawing choice stands on its own. What appears on screen must not change.

For each star the loop first subtracts step from gz[i] and calls colourStar. It then opens a nested block that decides how the star looks. If textured is false it draws a disc. Otherwise it enables GL_TEXTURE_2D, sets the texture environment, derives picture from tex[i], binds the texture and chooses between drawMeteor and drawUfo. The neighbouring steps, colourStar and wrapStar, are already functions that take the star's index, so the drawing choice is the odd one out. It also passes gx[i], gy[i], gz[i] in three separate calls, and a change to how a star's position is read would have to be made in all three.

I move the choice into a function beside the shape functions, drawStar(i, textured), which reads the three coordinates once. The plain case returns early, so the textured path loses a level of nesting. The function takes textured as a parameter because the loop already has that value, and colourStar receives blueAhead in the same way. I considered having drawDisc, drawMeteor and drawUfo take an index instead, but that would only move the repeated table lookups into three functions and tie plain geometry to the star table.

The UFO animation that follows the drawing stays in the loop. It runs whenever tex[i] is nonzero, whether or not textured is set. If it moved into the textured path, the UFO's frame would stop advancing while plain stars are shown, and the picture would differ once textures came back. It also has to stay after the drawing, because the star is drawn with the current tex[i] before the number moves on. I also keep glEnable and glTexEnvf per star rather than calling them once ahead of the loop. Hoisting them would change the sequence of GL calls, including for a frame with no stars, and that is a separate decision from tidying the structure.

Take a star at (0.5, 0.25, 0.1) after its move, with tex[i] equal to 2 and textured true. Today it binds ftc_texture[2] and calls drawUfo(0.5, 0.25, 0.1), and drawStar does exactly the same. If tex[i] were 7, the range check against kTextureCount, which is 5, gives picture 0. Both forms then bind ftc_texture[0] and draw the meteor. With textured false, both call only drawDisc at that position and make no texture calls.

The function belongs in the unnamed namespace with the other helpers, so the header and the module's callers are unaffected. A test that records GL calls could pin down the three outcomes: a disc without a bind, the meteor for picture 0 or an out-of-range number, and the UFO for 1 to 4. It is also worth checking that tex[i] still advances while textured is false, since that is the behaviour most easily lost in this kind of restructuring.

@@ -171,6 +171,25 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(x, y + kUfoHeight, z);
     glEnd();
+}
+
+// One star where it now is: a plain disc or, textured, the picture its number
+// names, 0 the meteor and the others the UFO's frames. A number outside the
+// pictures is drawn as the meteor.
+void drawStar(int i, bool textured) {
+    const float x = gx[i], y = gy[i], z = gz[i];
+    if (!textured) {
+        drawDisc(x, y, z);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const int picture = tex[i] >= 0 && tex[i] < kTextureCount ? tex[i] : 0;
+    glBindTexture(GL_TEXTURE_2D, ftc_texture[picture]);
+    if (picture == 0)
+        drawMeteor(x, y, z);
+    else
+        drawUfo(x, y, z);
 }
 
 // The star has passed the far end: it comes round again at the near end, and
@@ -275,18 +294,7 @@
     for (int i = 0; i < n; ++i) {
         gz[i] -= step;
         colourStar(i, blueAhead);
-        if (!textured) {
-            drawDisc(gx[i], gy[i], gz[i]);
-        } else {
-            glEnable(GL_TEXTURE_2D);
-            glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            const int picture = tex[i] >= 0 && tex[i] < kTextureCount ? tex[i] : 0;
-            glBindTexture(GL_TEXTURE_2D, ftc_texture[picture]);
-            if (picture == 0)
-                drawMeteor(gx[i], gy[i], gz[i]);
-            else
-                drawUfo(gx[i], gy[i], gz[i]);
-        }
+        drawStar(i, textured);
         // The UFO shows its frames 1, 2, 3, 4, 3, 2, 1, 2, ...
         if (tex[i] != 0) {
             tex[i] += texmv[i];
